Several FateList tests check only the fates of their samples, so a wrong wait beside a right fate passes unnoticed. The test of the fifty-first drop looks at a few chosen samples and skips the rest. When a fate differs, the failure message does not name it, because Fate has no printer.

Please let a test state the fate and the wait of each sample together, with failures that name both. Use this where motion is gathered, where the redraw delay is found, at the fifty-first drop and where nothing came. Also cover gathering after that drop, and a brush key that begins no wait.

inferFates returns two columns that belong together: the fate of each sample and the counter of the redraw wait after it. The tests read them through two separate helpers, fates() and waits(). Nothing makes a test look at both, and the ones I want to change mostly look at the first alone.

The gathering test is the smallest example. It adds a push of 10 and then a push of 1 with kSilentTick, and expects kGathered and kActed. The waits for these samples should be 0 and 1, because no tick precedes the first and the second posts one. If inferFates returned 0 and 0 instead, the present check would still pass, since it never reads the waits.

The test of the fifty-first drop does read both columns, but only at chosen positions. It has 53 samples: a tick, 51 pushes and another tick. It checks the fates at 51 and 52 and the waits at 50 and 51. A wrong fate at sample 20, or a wait that skips a number early and recovers later, goes unnoticed. Its indexing also relies on the result being long enough.

The second weakness is in the messages. Fate is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore falls back to a generic representation, and a reader of a failed ElementsAre has to map that back to an enumerator by hand. For a type with eight enumerators whose names carry the whole meaning, this is a poor message.

I solve both with one small type in the test, Outcome, which holds a fate and a wait, compares both and prints both. A fixture method, outcomes(), returns one Outcome per sample. A check on it cannot forget the wait, because an Outcome in the expected list states it. A failure at the second sample of the gathering test would then describe the actual value as "kActed with wait 0".

One alternative is to add a second EXPECT_THAT on waits() to each test. That closes the gap in coverage, but it leaves the fate and the wait of one sample in two separate lists that the reader must align, and it does nothing for the messages. Another is a PrintTo for Fate itself. googletest finds that function by argument-dependent lookup, so it would have to stand in namespace simulator and not in the unnamed namespace of this file. Outcome is itself a type of the unnamed namespace, so its friend PrintTo is found without putting anything into the shared namespace.

The printed names are the enumerators as they are spelled in code, such as kWaited, so that a message can be compared directly with the expectation. The switch in nameOf covers all eight enumerators and has no default, which lets a compiler with the usual warnings point at it if a ninth is added. A value outside the enumeration prints as "not a Fate" instead of leaving the function without a return value.

outcomes() runs inferFates once and reads the two columns side by side. Column::Reader requires that next() is not called after the last value, so the lengths matter. If either column differs in length from the samples, the method records a failure with all three sizes and returns an empty list. The check that follows then fails as well, but nothing reads past the end of a column.

The expected waits follow from WaitCounter and from what the header says of the column. The counter is 0 when the next sample is acted on, and it runs from 1 to 51 during a wait. In the test of the redraw delay, the two middle samples are gathered, so they are not being dropped and their counter is 0. The waits there are 1, 0, 0 and 1. In the test where nothing came, no sample has an event, so no wait can begin and all three waits are 0.

For the fifty-first drop I state the whole sequence. The tick has wait 1, the next 50 samples are kWaited with waits 2 to 51, and the last drop is kWaited with wait 0. The closing tick is kActed with wait 1. That makes 53 outcomes for 53 samples, and it includes the four values that the present test checks, so no check is lost. The first 52 outcomes come from a helper, fullWait(), because a second test needs them too.

That second test asks what a wait of 0 after the last drop means for the following motion. After the same tick and 51 pushes, it adds a push of 10 and a push of 1 with a silent tick. The push of 10 should be kGathered with wait 0, and the push of 1 should be kActed with wait 1. If the counter failed to return to 0, the push of 10 would be called kWaited instead. The test of the closing tick cannot show this difference, because a posted tick is acted on in any case.

The other new test concerns brush keys. Both a tick and a brush key give kActed, but WaitCounter::begin() speaks only of a tick. Two twists of 300 with kBrushKeyPosted on the second, followed by a twist of 499, should give kGathered, kActed and kGathered, all with wait 0. Looking at the fates alone, one cannot tell directly that the kActed of a key leaves the counter untouched, and the pair states it.

I keep fates() and waits(). Some checks are about one column only, for instance those that use testing::Each, and they read well as they are. I also leave the tests with a host reaction to a brush key alone, because the exact counter there probably depends on the inferred delay, and I do not want to pin down a number that the interface does not promise.

What the tests should pin down is therefore the pairing itself: a gathered sample has wait 0, a tick leaves 1, a full wait counts up to 51 and then returns to 0, and a key begins no wait. Expectations are built with ElementsAre where the list is short and with ElementsAreArray for the long sequences, which reports the index of a sample that differs. The only new header is ostream, for the printer, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "mrvsim/report/Fates.h"
@@ -27,6 +28,54 @@
 constexpr DeviceAxes push(std::int16_t counts) { return {0, counts, 0, 0, 0, 0}; }
 constexpr DeviceAxes slide(std::int16_t counts) { return {counts, 0, 0, 0, 0, 0}; }
 constexpr DeviceAxes twist(std::int16_t counts) { return {0, 0, 0, 0, counts, 0}; }
+
+/// The enumerator as the code spells it, for the messages of failed checks.
+const char* nameOf(Fate fate) {
+  switch (fate) {
+    case Fate::kAtRest:
+      return "kAtRest";
+    case Fate::kActed:
+      return "kActed";
+    case Fate::kGathered:
+      return "kGathered";
+    case Fate::kTooSmall:
+      return "kTooSmall";
+    case Fate::kWaited:
+      return "kWaited";
+    case Fate::kRedrawPending:
+      return "kRedrawPending";
+    case Fate::kNothingCame:
+      return "kNothingCame";
+    case Fate::kRefused:
+      return "kRefused";
+  }
+  return "not a Fate";
+}
+
+/// What inferFates says of one sample: its fate, and the counter of the redraw wait after it.
+struct Outcome {
+  Fate fate;
+  std::int64_t wait;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.fate == b.fate && a.wait == b.wait;
+  }
+
+  // googletest calls this to describe an outcome in a message.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << nameOf(outcome.fate) << " with wait " << outcome.wait;
+  }
+};
+
+/// The outcomes of a tick and of the 51 samples dropped after it, if no redraw ends the wait.
+std::vector<Outcome> fullWait() {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({Fate::kActed, 1});
+  for (int wait = 2; wait <= 51; ++wait) outcomes.push_back({Fate::kWaited, wait});
+  // The last drop ends the wait, so the counter is 0 after it.
+  outcomes.push_back({Fate::kWaited, 0});
+  return outcomes;
+}
 
 /// Samples of every ten milliseconds.
 class FateList : public testing::Test {
@@ -55,6 +104,24 @@
     return waits;
   }
 
+  /// The fate and the wait of each sample together, from a single run of inferFates.
+  std::vector<Outcome> outcomes() const {
+    const Fates inferred = inferFates(samples_);
+    const std::size_t size = samples_.time.size();
+    if (inferred.fates.size() != size || inferred.waits.size() != size) {
+      ADD_FAILURE() << size << " samples have " << inferred.fates.size() << " fates and "
+                    << inferred.waits.size() << " waits";
+      return {};
+    }
+    Column::Reader fateReader(inferred.fates);
+    Column::Reader waitReader(inferred.waits);
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < size) {
+      outcomes.push_back({Fate(fateReader.next()), waitReader.next()});
+    }
+    return outcomes;
+  }
+
   SampleColumns samples_;
 };
 
@@ -63,7 +130,8 @@
 TEST_F(FateList, GathersUntilTheThresholdOfEachMotion) {
   add(push(10));
   add(push(1), kSilentTick);
-  EXPECT_THAT(fates(), ElementsAre(Fate::kGathered, Fate::kActed));
+  // Gathering begins no wait; the tick does.
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome{Fate::kGathered, 0}, Outcome{Fate::kActed, 1}));
 }
 
 TEST_F(FateList, CallsSlidesThatRoundToNoStepTooSmall) {
@@ -129,7 +197,9 @@
   add(push(5));
   add(push(5));
   add(push(5), kTick);
-  EXPECT_THAT(fates(), ElementsAre(Fate::kActed, Fate::kGathered, Fate::kGathered, Fate::kActed));
+  // The samples after the redraw are gathered, so the counter is back at 0 for both.
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome{Fate::kActed, 1}, Outcome{Fate::kGathered, 0},
+                                      Outcome{Fate::kGathered, 0}, Outcome{Fate::kActed, 1}));
   EXPECT_LE(*inferFates(samples_).redrawDelay, 10);
 }
 
@@ -151,11 +221,22 @@
   add(push(50), kSilentTick);
   for (int i = 0; i < 51; ++i) add(push(50));
   add(push(50), kSilentTick);
-  const auto all = fates();
-  EXPECT_EQ(all[51], Fate::kWaited);
-  EXPECT_EQ(all[52], Fate::kActed);
-  EXPECT_EQ(waits()[50], 51);
-  EXPECT_EQ(waits()[51], 0);
+  std::vector<Outcome> expected = fullWait();
+  expected.push_back({Fate::kActed, 1});
+  EXPECT_THAT(outcomes(), testing::ElementsAreArray(expected));
+}
+
+// The counter is 0 after the 51st drop, so the push of 10 is gathered and not dropped, and the
+// push of 1 brings the sum to 11.
+TEST_F(FateList, GathersAgainAfterTheFiftyFirstDrop) {
+  add(push(50), kSilentTick);
+  for (int i = 0; i < 51; ++i) add(push(50));
+  add(push(10));
+  add(push(1), kSilentTick);
+  std::vector<Outcome> expected = fullWait();
+  expected.push_back({Fate::kGathered, 0});
+  expected.push_back({Fate::kActed, 1});
+  EXPECT_THAT(outcomes(), testing::ElementsAreArray(expected));
 }
 
 // Samples 3 to 5 come after the three waits and start a new sum of 10, 2 and 1 with a wait of 0,
@@ -193,7 +274,20 @@
   add(push(11));
   add(slide(-100));
   add(twist(501));
-  EXPECT_THAT(fates(), ElementsAre(Fate::kNothingCame, Fate::kNothingCame, Fate::kNothingCame));
+  // Without a tick no wait begins either.
+  EXPECT_THAT(outcomes(),
+              ElementsAre(Outcome{Fate::kNothingCame, 0}, Outcome{Fate::kNothingCame, 0},
+                          Outcome{Fate::kNothingCame, 0}));
+}
+
+// A brush key acts as a tick does, but only a tick begins a wait, so the twist after the key is
+// gathered at once.
+TEST_F(FateList, BeginsNoWaitWithABrushKey) {
+  add(twist(300));
+  add(twist(300), kBrushKeyPosted);
+  add(twist(499));
+  EXPECT_THAT(outcomes(), ElementsAre(Outcome{Fate::kGathered, 0}, Outcome{Fate::kActed, 0},
+                                      Outcome{Fate::kGathered, 0}));
 }
 
 // Empty samples are at rest, but the wait since the tick still grows to 2 and 3.
